When a clip rectangle changes between two frames, for example around a panel that slides open, Damage treats the commands recorded under it as entirely different. Their whole old and new bounds are redrawn, even for a shape that lies well inside both clips and looks exactly the same. Please make a command that keeps its place in the list and differs from the previous frame only in its clip damage just the area where its visible part differs, and nothing if its visible part is unchanged. Stretched copies, which come out differently when cut, must still be redrawn correctly.

Damage decides whether two commands are the same by their hash, and Add puts the clip into that hash together with everything else. The first word carries the `clipped` flag, and the clip rectangle follows when it is in force. A command drawn with the same texture, colour and corners under a slightly different clip therefore gets an unrelated hash, and nothing in the hash says that only the clip moved.

In the matching loop such a command finds no equal entry, so its whole `bounds` go to `damage`. The old version of it stays unmarked in `matched_`, so the loop over `before` damages its bounds too. This is safe but wasteful. A clip applies to the calls that follow it, so one moving clip edge affects everything drawn inside the panel, and the redraw covers all of that content instead of the strip that was uncovered.

What the clip really changes is already recorded. Just before hashing, Add intersects `c.bounds` with the clip, so `bounds` is the visible part of the command. If two commands are equal apart from the clip, their bounds before clipping are equal as well. A pixel inside both visible parts gets the same drawing, and a pixel outside both gets none. Only a pixel inside exactly one of them can differ, so the right damage is the part of each bounds that lies outside the other.

Take a quad whose bounds before clipping are {9, 9, 42, 22}, drawn under the clip {0, 0, 40, 100} in one frame and {0, 0, 45, 100} in the next. The visible parts are {9, 9, 31, 22} and {9, 9, 36, 22}. The present code damages both, which together cover 36 by 22, or 792 pixels. With the new code the only non-empty strip is {40, 9, 5, 22}, which is 110 pixels.

The second example matters more for a panel full of content. The same quad drawn under {0, 0, 100, 100} and then under {0, 0, 100, 140} has the bounds {9, 9, 42, 22} both times. Today those 924 pixels are damaged although none of them changes. After the change, both differences are empty and the quad adds no damage.

To recognise such a pair I need a hash without the clip. Storing a second hash would need a new field in Command, and comparing the fields one by one would create a second list of inputs to keep in step with Add. Instead I hash the clip separately in `ClipHash` and combine it with the rest by exclusive or. Applying the same value again takes it out, so Damage can recover the clip-free hash from what a command already holds. An unclipped command gets 0 from `ClipHash`, which keeps the present rule that leftover values in an unused clip do not count.

Equality itself keeps its meaning: commands with the same inputs and the same clip still have equal hashes, and a different clip still gives a different hash apart from chance collisions, which the present scheme accepts as well. The `clipped` flag has to leave the first word, because otherwise a clipped and an unclipped version of one shape would not share a clip-free hash. A clip that is switched on or off between frames is then handled in the same way as one that moves.

Order needs the most care. The argument behind the matching is that a pixel is unchanged when the same commands draw it in the same order, so a pair that differs only in its clip must respect that order too. I leave the exact matching alone and look for pairs only in the stretch between two consecutive matches, after the later match is known. Inside a stretch the search moves forward through both lists. Exact matches and pairs together therefore still form one common sequence.

Pairing immediately, at the moment a command finds no equal one, would be simpler but worse. It would have to move the position in the old list forward before knowing where the next exact match lies, and so it could skip old commands that later ones would have matched. Waiting for the end of the stretch avoids that. The last stretch has no match after it, so it is settled once more after the loop.

A search through a stretch could become quadratic when two long runs have nothing in common. I limit it to the next 16 old commands, counted from the one after the last pair. In the panel case the partner is normally the very next old command, so the limit costs nothing there. When no partner is found within the limit, the command is damaged in full, exactly as it is today.

Copies need one more condition. `exactWhenCut` is false when drawing through a smaller clip gives other pixels than drawing the whole copy, so for such a copy the pixels shared by two different visible parts may still differ. I pair it only when the two clipped bounds are equal, because then both clips cut it in the same way. Otherwise its current bounds are damaged, and its old entry stays unmarked and is damaged by the later loop. The comment in Copy has to mention this second use of the flag.

The difference of two rectangles consists of at most four strips: above, below, left and right of the shared part. Strips of zero width or height can go through `damage` like the others, since a rectangle without area contributes nothing there. If the clip moves on two adjacent sides, the strips share an edge, and `AddRect` probably merges them into the full rectangle. That gives up the saving, but the result is still no larger than the two whole bounds that are damaged now.

The callers need no change. The frame renderer replays the whole list when Damage returns false and otherwise replays each returned rectangle, so it simply receives smaller rectangles. More frames will also stay under the share of the screen at which a whole redraw is chosen, since less area is counted. The damage for commands without a pair is still added in list order, followed by the old commands, so lists without clip changes should give the same rectangles as before.

Tests should pin down the two quad examples, one with a narrow strip as the result and one with an empty list and a true return value. Others should cover a clip that is switched off, a stretched copy whose visible part changes, and a command whose clip and colour both change, where the last two must still damage the whole old and new bounds. A case with an overlapping command moved in front of the clipped one would guard the order. The strongest check compares pixels: replaying the damaged rectangles over the previous frame must give the same picture as replaying the complete list.

@@ -27,6 +27,9 @@
 constexpr double kWholeShare = 0.6;
 // Changed rectangles kept apart at most; more are merged into the pair that grows least.
 constexpr std::size_t kMaxRects = 8;
+// Commands of the earlier list searched at most for one that differs in its clip alone, so that
+// two long stretches with nothing in common are not compared each with each.
+constexpr std::size_t kClipLookahead = 16;
 
 // An order-dependent running hash. Two commands count as the same when their hashes are equal;
 // their fields are not compared again.
@@ -60,6 +63,17 @@
     std::uint64_t h_ = 0x243f6a8885a308d3ull;
 };
 
+// The part of a command's hash that stands for its clip. It is combined with the rest by exclusive
+// or, so applying it again takes it out and leaves the hash of the command without its clip.
+// Only a clip in force counts. An unused one may hold leftover values and would make equal
+// commands look different.
+std::uint64_t ClipHash(bool clipped, const SDL_Rect& clip) {
+    if (!clipped) return 0;
+    Hasher h;
+    h.AddBytes(&clip, sizeof clip);
+    return h.value();
+}
+
 std::uint32_t Rgba(SDL_Color c) {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
@@ -86,6 +100,22 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Calls f with the parts of a that lie outside b: a itself when the two do not overlap, otherwise
+// four strips around the shared part, of which some or all may be empty.
+template <typename F>
+void ForOutside(const SDL_Rect& a, const SDL_Rect& b, const F& f) {
+    const SDL_Rect in = Intersection(a, b);
+    if (Empty(in)) {
+        f(a);
+        return;
+    }
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    f(SDL_Rect{a.x, a.y, a.w, in.y - a.y});                   // above
+    f(SDL_Rect{a.x, inBottom, a.w, a.y + a.h - inBottom});    // below
+    f(SDL_Rect{a.x, in.y, in.x - a.x, in.h});                 // left
+    f(SDL_Rect{inRight, in.y, a.x + a.w - inRight, in.h});    // right
 }
 
 // Widened before multiplying: the "everywhere" bounds used for unknown extents are 2^29 on a side,
@@ -181,14 +211,11 @@
     if (c.clipped) c.bounds = Intersection(c.bounds, c.clip);
 
     Hasher h;
-    // Each field has its own bits: kind in the low byte, the flags at 8 to 10, flip from 16 and
-    // the colour in the upper half.
-    h.Add(static_cast<std::uint64_t>(c.kind) | static_cast<std::uint64_t>(c.clipped) << 8 |
-          static_cast<std::uint64_t>(c.hasSource) << 9 | static_cast<std::uint64_t>(c.hasPivot) << 10 |
-          static_cast<std::uint64_t>(c.flip) << 16 | static_cast<std::uint64_t>(Rgba(c.color)) << 32);
-    // Only a clip in force is hashed. An unused one may hold leftover values and would make equal
-    // commands look different.
-    if (c.clipped) h.AddBytes(&c.clip, sizeof c.clip);
+    // Each field has its own bits: kind in the low byte, the flags at 8 and 9, flip from 16 and
+    // the colour in the upper half. The clip is left out here and joins at the end.
+    h.Add(static_cast<std::uint64_t>(c.kind) | static_cast<std::uint64_t>(c.hasSource) << 8 |
+          static_cast<std::uint64_t>(c.hasPivot) << 9 | static_cast<std::uint64_t>(c.flip) << 16 |
+          static_cast<std::uint64_t>(Rgba(c.color)) << 32);
     h.Add(reinterpret_cast<std::uintptr_t>(c.texture));
     switch (c.kind) {
     case Kind::Clear: break;
@@ -207,7 +234,8 @@
         h.AddBytes(&c.target, sizeof c.target);
         break;
     }
-    c.hash = h.value();
+    // Kept separable, so that Damage can recognise a command of which only the clip changed.
+    c.hash = h.value() ^ ClipHash(c.clipped, c.clip);
     commands_.push_back(c);
 }
 
@@ -276,7 +304,8 @@
     Command c = CopyCommand(Kind::Copy, texture, source, target, tint);
     if (!recording_) return Send(c, nullptr);
     // Marks whether drawing through a smaller clip gives the same pixels as drawing the whole
-    // copy. Where it does not, Damage widens the redraw to the full bounds.
+    // copy. Where it does not, Damage widens the redraw to the full bounds, and a changed clip
+    // damages the whole copy unless its visible part stayed the same.
     c.exactWhenCut = !Stretched(c);
     Add(c, target.x, target.y, target.x + target.w, target.y + target.h);
 }
@@ -415,22 +444,45 @@
     std::sort(byHash_.begin(), byHash_.end());
     matched_.assign(before.size(), false);
     auto damage = [&](const SDL_Rect& bounds) { AddRect(out, Intersection(bounds, screen)); };
-    std::int64_t last = -1;
-    for (const Command& c : commands_) {
+    // Settles a stretch between two matches, where no command has an equal one: [from, to) of this
+    // list against [oldFrom, oldTo) of the earlier one. A command that differs from an old one in
+    // its clip alone is paired with it. Pairs keep the order of both lists, so where the bounds of
+    // a pair overlap the drawing is the same, and only what one of them covers alone is damaged.
+    auto settle = [&](std::size_t from, std::size_t to, std::size_t oldFrom, std::size_t oldTo) {
+        for (; from < to; ++from) {
+            const Command& c = commands_[from];
+            const std::uint64_t unclipped = c.hash ^ ClipHash(c.clipped, c.clip);
+            const std::size_t end = std::min(oldTo, oldFrom + kClipLookahead);
+            std::size_t i = oldFrom;
+            while (i < end && (before[i].hash ^ ClipHash(before[i].clipped, before[i].clip)) != unclipped) ++i;
+            // A copy that cannot be cut exactly is paired only when both clips cut it alike.
+            if (i == end || !(c.exactWhenCut || SDL_RectEquals(&c.bounds, &before[i].bounds))) {
+                damage(c.bounds);
+                continue;
+            }
+            matched_[i] = true;
+            oldFrom = i + 1;
+            ForOutside(c.bounds, before[i].bounds, damage);
+            ForOutside(before[i].bounds, c.bounds, damage);
+        }
+    };
+    std::uint32_t next = 0;   // the first old command that may still be matched
+    std::size_t unsettled = 0; // the first command after the last one matched
+    for (std::size_t n = 0; n < commands_.size(); ++n) {
+        const Command& c = commands_[n];
         // Matches may only move forward, which keeps the order the same in both lists. Going from
         // A, B, C to A, C, B, A matches 0 and C matches 2, and B would need position 3 or later.
         // So B counts as changed, both as drawn now and as drawn before.
-        auto it = std::lower_bound(byHash_.begin(), byHash_.end(),
-                                   std::make_pair(c.hash, static_cast<std::uint32_t>(last + 1)));
-        if (it != byHash_.end() && it->first == c.hash) {
-            last = it->second;
-            matched_[it->second] = true;
-        } else {
-            damage(c.bounds);
-        }
-    }
+        auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(c.hash, next));
+        if (it == byHash_.end() || it->first != c.hash) continue;
+        settle(unsettled, n, next, it->second);
+        matched_[it->second] = true;
+        next = it->second + 1;
+        unsettled = n + 1;
+    }
+    settle(unsettled, commands_.size(), next, before.size());
     // Commands that are gone, or were drawn in another order, also damage the place they used to
-    // cover.
+    // cover. Those paired above are marked as matched and have had their damage added.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched_[i]) damage(before[i].bounds);
     // A copy that cannot be cut exactly must be redrawn whole once any part of it is damaged.
